The single-object figure in the small-objects comparison does not stand for what it claims. The nine probes are meant to be spread over the objects, but with 2000 objects they all land between 352 and 1000, so the upper half is never sampled. The elapsed and CPU times are also picked separately, so the pair reported for a system may belong to no read that happened. The probes should cover the whole range of objects, and both times should come from the same median read. Checksum verification of each probe and the number of probes must stay as they are.

The loop over kSingleReads picks its object with (n * 7919LL + s.objects / 2) % s.objects, and the comment above it says that this spreads the probes over the objects. That holds only when 7919 modulo the object count is a good step. With 2000 objects, the count the comment itself uses, the remainder is 1919, which is the same as stepping back by 81. The nine probes are therefore 1000, 919, 838, 757, 676, 595, 514, 433 and 352. They form a narrow band just below the middle, and no object above 1000 is ever opened on its own.

This matters because the figure is meant to be the cost of finding and reading any one object. How long a lookup takes may depend on where the object sits in a system's index or file, and that dependence can differ between the four systems. A sample confined to about a third of the range can favour one of them without anything in the report hinting at it. Other object counts can be worse: with exactly 7919 objects the remainder is 0, and all nine reads open the same object.

The second weakness is in how the median is formed. The loop splits each Measure into singles and singlesCpu, and Median sorts each vector independently. The elapsed time and the CPU time stored in single can thus come from two different reads. Suppose three reads took 60, 50 and 70 us elapsed with 20, 45 and 30 us of CPU time. The present code yields 60 us elapsed and 30 us CPU, a combination that none of the reads had. Taking the middle read whole yields 60 and 20, which is what that read cost.

For the probes I divide the objects into kSingleReads equal slices and take the middle of each, computed as (2n + 1) * objects / (2 * kSingleReads). With 2000 objects this gives 111, 333, 555, 777, 1000, 1222, 1444, 1666 and 1888. Another multiplier in the modulo formula would only move the problem to some other object count, because any fixed step lines up badly with some of them. A random choice would make runs harder to compare. Slicing depends on nothing but the count, and every system still gets the same nine objects.

For the median I keep the Measure values together, sort them by seconds and return the middle one. The alternative is to keep two independent medians, which is slightly steadier for the CPU column when one read is unusual. I prefer the pair, because a Line in the report holds the elapsed figure and its CPU counterpart side by side, and a reader will naturally take them as describing the same work. Elapsed time is the right key, since it is the main value of the line.

The bounds are easy to check. The largest n is 8, so the largest index is 17 * objects / 18, which is below objects for any positive count. With 9 objects the formula gives 0 through 8, each once. With fewer than 9 some objects repeat, which is unavoidable with nine reads. The multiplication runs in long long, as it does today, so a large count does not overflow. If two reads tie on elapsed time, either may be chosen, but its CPU time still comes with it.

One side effect is that the stored single-read result now carries the checksum of the chosen read instead of 0. Each probe is still passed to report->Verify inside the loop with ExpectedObjects for its own index, so nothing is verified less than before. The comments that speak of medians in the plural and of a checksum staying 0 have to change with the code. Published single-object figures may shift a little, which is the purpose of the change.

A test should pin down the nine indexes for 2000 objects, that 9 objects are each visited once, and that every index stays in range for a count of 1. For the median, the three-read example above is enough, because it separates a paired result from two independent medians. Both pieces are plain computations without file access, so they can be checked without running the benchmark.

@@ -11,18 +11,29 @@
 
 constexpr int kSingleReads = 9;  // the single-object figure is the median of these
 
-// Takes the upper middle element for an even count, and needs at least one value; with
-// kSingleReads = 9 it picks index 4.
-double Median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+// The object that single read n opens: the middle of slice n when the objects are divided into
+// kSingleReads equal slices, so the probes cover the whole range whatever the count. With 2000
+// objects they are 111, 333, 555, 777, 1000, 1222, 1444, 1666 and 1888. The result is in
+// 0..objects-1; with fewer than kSingleReads objects some are opened more than once.
+int ProbeIndex(int n, int objects) {
+  return static_cast<int>((2LL * n + 1) * objects / (2 * kSingleReads));
+}
+
+// The median read by elapsed time, taken whole so that its elapsed and CPU time belong together.
+// Takes the upper middle read for an even count, and needs at least one; with kSingleReads = 9 it
+// picks index 4 of the sorted reads.
+Measure MedianRead(std::vector<Measure> reads) {
+  std::sort(reads.begin(), reads.end(),
+            [](const Measure& a, const Measure& b) { return a.seconds < b.seconds; });
+  return reads[reads.size() / 2];
 }
 
 }  // namespace
 
 // Creates, probes and reads back each system's file in turn, verifying every checksum and deleting
 // the file before the next system. Only after all four are done does it report three rows, each
-// listing the systems in table order.
+// listing the systems in table order. The single-object row shows, for each system, the median read
+// by elapsed time of kSingleReads probes spread over the objects.
 void Objects(const Sizes& s, Report* report) {
   const std::string label = Count(s.objects) + " objects of " + std::to_string(s.objectValues) + " doubles";
   const std::string created = label + " created";
@@ -40,7 +51,7 @@
                  {kHdf5, "HDF5 datasets", "objects.h5"},
                  {kSqlite, "SQLite rows of a blob table", "objects.sqlite"}};
   struct Result {
-    Measure create, one, all;  // one: the medians of the single reads
+    Measure create, one, all;  // one: the median single read, by elapsed time
   };
   // results[i] belongs to systems[i]; the reporting loops below rely on that pairing and on there
   // being four entries.
@@ -75,25 +86,20 @@
           return QvtReadObjects(path, handles, first, stride, count, s.objectValues, tables);
       }
     };
-    std::vector<double> singles, singlesCpu;
+    std::vector<Measure> singles;
     for (int n = 0; n < kSingleReads; ++n) {
-      // Spreads the probes over the objects. With 2000 objects, n = 0 gives 1000 and n = 1 gives
-      // 8919 % 2000 = 919; the modulo keeps k in 0..objects-1.
-      const int k = static_cast<int>((n * 7919LL + s.objects / 2) % s.objects);
+      // Depends only on n and the count, so every system opens the same objects.
+      const int k = ProbeIndex(n, s.objects);
       const Measure m = read(k, 0, 1);
-      singles.push_back(m.seconds);
-      singlesCpu.push_back(m.cpuSeconds);
+      singles.push_back(m);
       report->Verify(std::string(system.name) + " object " + std::to_string(k), m.checksum,
                      ExpectedObjects(k, 0, 1, s.objectValues));
     }
     const Measure whole = read(0, 1, s.objects);
     report->Verify(std::string(system.name) + " objects", whole.checksum, expectedAll);
-    // Holds only the median times; its checksum stays 0, since each single read was verified as it
-    // ran.
-    Measure single;
-    single.seconds = Median(singles);
-    single.cpuSeconds = Median(singlesCpu);
-    results.push_back({made, single, whole});
+    // The median read keeps its own checksum, which needs no further check: each single read was
+    // verified as it ran.
+    results.push_back({made, MedianRead(singles), whole});
     std::remove(path.c_str());
     // Also removes a "-wal" file beside the database, in case one was left next to it.
     std::remove((path + "-wal").c_str());
